drawPage only closes its editor and plug-in when it runs straight through to the end. If the callback that receives the frame throws, the offscreen view stays attached and the plug-in is never terminated or released. A view that turns out not to be a PluginEditor is also dropped without its reference being released. Both leave objects alive that can disturb the shots drawn afterwards. drawPage should take down what it opened, view first and plug-in second, on every way out. An exception should still reach the caller, and results and error texts should stay as they are.

drawPage creates a VST3Plugin with a plain new, initialises it, asks it for a view, attaches that view offscreen and passes the frame to `use`. The cleanup consists of four ordinary statements near the end of the function: removed and release on the editor, then terminate and release on the plug-in. They run only if control actually reaches them.

The callback is the obvious way past them. `use` is a std::function supplied by the caller, and nothing in its type says that it cannot throw. A callback that works with the pixels probably allocates memory or builds strings, so an exception is possible. The exception then leaves drawPage from the middle of the else branch, and all four statements are skipped. The same holds for an exception from settle or from the attach itself, because those calls come before the cleanup too.

What stays behind matters here more than a plain memory leak would. The view is still attached, so its offscreen frame is still open. The toolkit's advanceTime without a frame argument fires the timers of every open offscreen frame, and the settling step is described as advancing the offscreen clock. A later shot in the same process would therefore probably also tick the abandoned editor, although each shot is meant to have a fresh plug-in instance of its own.

There is a second, smaller hole in the same logic. The result of createView goes straight into a dynamic_cast to PluginEditor, and only the cast pointer is kept. If createView returned some other kind of view, the cast would give null, the function would report "the plug-in makes no editor view", and the only pointer to that view would be lost without a release. The plug-in itself would still be terminated and released, but the view would not. Today's createView probably never does this, yet the error branch exists for such a case and should not leak in it.

I could wrap the call to `use` in a try block, clean up in the handler and rethrow. That would duplicate the four cleanup statements, and it would cover only the one call that I wrapped. Turning the exception into a false return with a text is also possible, but it changes what a caller sees and discards the type of the exception. Two small scope-bound owners are simpler: the cleanup is stated once for each object, and it holds for every exit, including ones that somebody adds later.

The order of the cleanup is the part I must not disturb: the view has to be removed and released before the plug-in is terminated and released. C++ destroys local objects in reverse order of declaration, so declaring PluginOwner first and ViewOwner after it gives exactly the present order. That dependency is easy to break by moving a line, so a short comment belongs at the view's declaration, and the description at the top of the file should say that the teardown covers every way out.

The owners also have to respect how far the opening got. Today a plug-in that fails to initialise is released without being terminated, so PluginOwner records whether initialize returned kResultOk and calls terminate only in that case. For the view, today's code calls removed even when attached leaves no frame behind and the error is "the editor does not open offscreen". ViewOwner keeps that by setting its flag before it calls attached, which also covers an attach that throws halfway. A view that was never attached, such as one of the wrong kind, is released without a call to removed. A null result from createView needs no release at all.

Take the shot "left-normal", with page 0 and scale 3, and a callback that throws std::runtime_error. Under the present lines the exception passes the four cleanup statements, so the editor remains attached and the plug-in remains initialised. With the owners, unwinding first destroys the ViewOwner, which calls removed and release, and then the PluginOwner, which calls terminate and release. After that the same std::runtime_error arrives at the caller.

For the same shot with a callback that returns true, nothing changes in what happens: `ok` becomes true, the view goes first, the plug-in second, and drawPage returns true. If the callback returns false, the text is still "drawing left-normal failed" and the result is still false. The only difference is that the teardown now happens as the locals go out of scope, just after the return value has been determined, so the callers that loop over comparedPages get what they get today.

Two limits are worth knowing. Destructors are noexcept by default, so an exception out of removed or terminate would end the process instead of propagating; I expect neither to throw, since the plug-in's host-facing calls are meant to let no exception out, but I should check that for removed. Also, an exception that nobody catches may end the process without unwinding the stack, in which case no destructor runs, but then there is no later shot to disturb either.

A test should call drawPage with a throwing callback, expect that same exception outside, and then draw the shot again with a normal callback and expect success. To pin down the teardown itself, the throwing callback can take an extra reference to the frame, and the test can check after the catch that isOpen is false before it drops that reference. I would expect the existing pixel comparisons to be unaffected, because the parameters, the settling and the page switch keep their order.

@@ -4,7 +4,8 @@
  * "about-large". drawPage initialises the plug-in and sets the size and the Options page before
  * the editor view exists. It then attaches that view to the offscreen platform, lets it settle,
  * switches to the shot's page, settles again and hands the frame to the callback. Teardown runs in
- * reverse: the view is removed and released before the plug-in is terminated and released.
+ * reverse: the view is removed and released before the plug-in is terminated and released. It covers
+ * every way out of drawPage, an exception from the callback included.
  */
 #include "editorpages.h"
 
@@ -32,6 +33,62 @@
 // Long enough for every timer of the editor (meters, the tick) to have fired once.
 constexpr uint32_t kSettleMs = 200;
 
+// Owns the shot's plug-in: at the end of the scope it is terminated, if it was initialised, and
+// released.
+class PluginOwner
+{
+  public:
+    PluginOwner() = default;
+    ~PluginOwner()
+    {
+        if (initialized)
+            plugin->terminate();
+        plugin->release();
+    }
+    PluginOwner(const PluginOwner&) = delete;
+    PluginOwner& operator=(const PluginOwner&) = delete;
+
+    bool initialize()
+    {
+        initialized = plugin->initialize(nullptr) == kResultOk;
+        return initialized;
+    }
+    IEditController* controller() const { return plugin; }
+
+  private:
+    VST3Plugin* plugin = new VST3Plugin();
+    bool initialized = false;
+};
+
+// Owns the view createView returned, whatever its kind (or none): at the end of the scope it is
+// removed, if attach was called, and released.
+class ViewOwner
+{
+  public:
+    explicit ViewOwner(IPlugView* created) : view(created) {}
+    ~ViewOwner()
+    {
+        if (attachCalled)
+            view->removed();
+        if (view)
+            view->release();
+    }
+    ViewOwner(const ViewOwner&) = delete;
+    ViewOwner& operator=(const ViewOwner&) = delete;
+
+    PluginEditor* editor() const { return dynamic_cast<PluginEditor*>(view); }
+    void attach(FIDString type)
+    {
+        // Set first, so that an attach that fails or throws halfway is undone as well.
+        attachCalled = true;
+        view->attached(nullptr, type);
+    }
+
+  private:
+    IPlugView* view;
+    bool attachCalled = false;
+};
+
 // Advancing the offscreen clock between the two idles lets timers due within kSettleMs fire before
 // the redraw paints.
 void settle(PluginEditor* editor)
@@ -55,18 +112,19 @@
 
 bool drawPage(const PageShot& shot, const std::function<bool(VSTGUI::CFrame*)>& use, std::string& error)
 {
-    auto* plugin = new VST3Plugin();
-    if (plugin->initialize(nullptr) != kResultOk)
+    PluginOwner plugin;
+    if (!plugin.initialize())
     {
-        plugin->release();
         error = "the plug-in does not initialise";
         return false;
     }
-    auto* controller = static_cast<IEditController*>(plugin);
+    auto* controller = plugin.controller();
     // The editor takes its size when it builds the Options page, as a host opening it there would.
     controller->setParamNormalized(controlID::SCALE_GUI_SIZE, shot.scale / static_cast<double>(kLastScale));
     controller->setParamNormalized(controlID::m_uVIEW, kOptionsPage / static_cast<double>(kLastPage));
-    auto* editor = dynamic_cast<PluginEditor*>(controller->createView(ViewType::kEditor));
+    // Declared after the plug-in, so the view goes before it.
+    ViewOwner view(controller->createView(ViewType::kEditor));
+    auto* editor = view.editor();
     bool ok = false;
     if (!editor)
         error = "the plug-in makes no editor view";
@@ -74,9 +132,9 @@
     {
         editor->setPlatformType(VSTGUI::PlatformType::kOffscreen);
 #if defined(_WIN32)
-        editor->attached(nullptr, "HWND");
+        view.attach("HWND");
 #else
-        editor->attached(nullptr, "X11EmbedWindowID");
+        view.attach("X11EmbedWindowID");
 #endif
         if (!editor->gui().getFrame())
             error = "the editor does not open offscreen";
@@ -90,11 +148,7 @@
             if (!ok)
                 error = "drawing " + shot.name + " failed";
         }
-        editor->removed();
-        editor->release();
     }
-    plugin->terminate();
-    plugin->release();
     return ok;
 }
 
